DrawImage and DrawImageRows draw nothing when the width or height is negative, so a tooltip cannot show an icon or arrow facing the other way unless it ships a second bitmap. A negative width should mirror the picture left to right, a negative height should turn it upside down, and both may be combined. The picture still starts at the given x and y and covers the absolute size. Its shadow must follow the mirrored shape, and ImageRowsNeeded must report the right rows for a negative height. Positive and zero sizes keep today's results.

A negative size has no meaning in the picture code today. DrawPicture copies picture.width and picture.height into locals and returns as soon as either is zero or less, so a width of -3 gives no pixels at all. ImageRowsNeeded agrees in its own way: it clips high to height, a negative height makes high negative, and the function returns an empty RowSpan. A negative size is therefore free to carry a meaning, and mirroring is the one that stretch blits commonly give it.

The mirroring belongs in StretchedPicture. SourceX and SourceRow are where a stretched position becomes a source position, and both IsClear and At go through them. If those two functions count from the far end for a negative size, the transparency test and the colour lookup stay in step. The shadow's levels should follow too, since the shadow also has to ask the picture which pixels are clear. The alternative is to build a mirrored copy of the bitmap first, but the comment on StretchedPicture says that a large picture is never copied whole, and a copy would also not work when only a band of rows is held.

I keep width and height in the struct as the caller gave them, with the sign as the mirror mark, and add Columns and Rows for the absolute sides. That way the places that construct a StretchedPicture need no new arguments. DrawPicture takes its locals from Columns and Rows, so its size check and everything that uses those locals see ordinary non-negative sides. A zero size is still refused by the same test, and IsAllowedImageSize now judges the absolute size.

The position needs a decision. Some stretch blits let a negative width extend to the left of x. I keep x and y as the top-left corner of the covered area in every case, because a caller can then flip a picture without moving it, and the clipping that starts from x and y probably needs no change.

Take a source 100 pixels wide. At width 200, px 7 maps to 7 * 100 / 200, which is column 3, both today and afterwards. At width -200 nothing is drawn today. With the new mapping, px 7 becomes stretched column 200 - 1 - 7 = 192, which maps to source column 96. For three source pixels A, B, C at width -3, the output is C, B, A.

ImageRowsNeeded has to change together with the drawing, because DrawImageRows treats rows it does not hold as clear, and a wrong span would silently leave holes. The Windows bridge uses this function to decide which rows to fetch for each band. I make height absolute at the top and remember the sign. After low and high are clipped, a mirrored picture needs them counted from the other end. With bitmapHeight 100, height -200, y 0, no shadow and target rows 10 to 30, the present result is empty. The new one turns low 10 and high 30 into 170 and 190, which gives bitmap rows [85, 95). SourceRow agrees: stretched row 10 reads bitmap row 94 and row 29 reads row 85.

The one awkward value is the smallest int, whose negation does not fit. StretchExtent saturates it to INT32_MAX, a side that IsAllowedImageSize should refuse anyway since it is far beyond any image bound. A caller that passes a negative size today and relies on getting nothing will now see a picture. I still have to check whether the Windows bridge filters such sizes before it reaches these functions; if it does, mirroring works only on in-memory images until that filter is relaxed.

Tests should pin the order of pixels for a small asymmetric picture with negative width, negative height and both. They should also compare a hard and a soft shadow against those of a bitmap mirrored by hand, at sizes where the stretch is exact. The banded drawing test should gain negative heights, checking that each band drawn from the rows ImageRowsNeeded names equals the same part of the whole picture.

@@ -470,10 +470,20 @@
     int darkness;
 };
 
+// The side in pixels that a picture of this width or height covers: the
+// absolute value, saturated because INT32_MIN has no positive counterpart.
+int StretchExtent(int size)
+{
+    return size < 0 ? -std::max(size, -INT32_MAX) : size;
+}
+
 // A picture stretched to width x height, read where it is needed: a large
 // picture is never copied whole. source holds the bitmap's rows from
 // firstRow on, of sourceHeight rows in all; rows it does not hold count as
 // clear. `clear(sx, row)` tells whether a pixel of source is transparent.
+// A negative width mirrors the picture left to right, a negative height
+// turns it upside down; px and py always count from the top-left corner of
+// the covered area, which is Columns() x Rows().
 template <class Clear>
 struct StretchedPicture
 {
@@ -484,11 +494,23 @@
     int height;
     const Clear& clear;
 
-    // Nearest pixel: a 100-pixel source stretched to 200 maps px 7 to column 3.
-    int SourceX(int px) const { return int(int64_t(px) * source.Width() / width); }
+    int Columns() const { return StretchExtent(width); }
+    int Rows() const { return StretchExtent(height); }
+
+    // Nearest pixel: a 100-pixel source stretched to 200 maps px 7 to column 3; mirrored, with
+    // width -200, px 7 maps to column 96.
+    int SourceX(int px) const
+    {
+        const int column = width < 0 ? Columns() - 1 - px : px;
+        return int(int64_t(column) * source.Width() / Columns());
+    }
     // The result is relative to the band held in source. With sourceHeight 1000, height 500 and
     // firstRow 300, py 160 maps to row 320 - 300 = 20.
-    int SourceRow(int py) const { return int(int64_t(py) * sourceHeight / height) - firstRow; }
+    int SourceRow(int py) const
+    {
+        const int row = height < 0 ? Rows() - 1 - py : py;
+        return int(int64_t(row) * sourceHeight / Rows()) - firstRow;
+    }
     bool IsClear(int px, int py) const
     {
         const int row = SourceRow(py);
@@ -502,8 +524,9 @@
 void DrawPicture(Image32& target, int x, int y, const StretchedPicture<Clear>& picture, int style,
                  const ImageShadow& shadow)
 {
-    const int width = picture.width;
-    const int height = picture.height;
+    // The covered area; the picture itself does the mirroring when it is read.
+    const int width = picture.Columns();
+    const int height = picture.Rows();
     // An empty source, a zero size, or a size IsAllowedImageSize refuses draws nothing.
     if (picture.source.IsEmpty() || picture.sourceHeight <= 0 || width <= 0 || height <= 0 ||
         !IsAllowedImageSize(width, height))
@@ -780,6 +803,9 @@
     // shadow reads. An empty span means none are needed.
     if (bitmapHeight <= 0 || bottom <= top)
         return RowSpan{};
+    // A negative height covers the same rows with the picture upside down.
+    const bool mirrored = height < 0;
+    height = StretchExtent(height);
     // Rows of the stretched picture: those drawn in the band, and those its
     // shadow reads, with a row to spare on either side of the shrink.
     int64_t low = int64_t(top) - y;
@@ -817,6 +843,14 @@
     high = std::min<int64_t>(high, height);
     if (high <= low)
         return RowSpan{};
+    if (mirrored)
+    {
+        // The same rows counted from the bottom, as SourceRow reads them. With 200 rows, low 10
+        // and high 30 become 170 and 190.
+        const int64_t mirroredLow = height - high;
+        high = height - low;
+        low = mirroredLow;
+    }
     // Stretched rows are mapped back to bitmap rows as a half-open span. With height 200,
     // bitmapHeight 100, low 10 and high 30, the span is [5, 15).
     return RowSpan{int(low * bitmapHeight / height), int((high - 1) * bitmapHeight / height) + 1};
